The random-input test of the edit control promises that a failing run repeats exactly, but some steps leave the order of their random draws to the compiler. The same seed can therefore press other keys and click elsewhere in another build. The last 199 steps also run without the length, line count and cursor ever being compared with the exported text. A failed check does not say which step it belongs to.

The steps should be the same for every compiler, the text must also be checked after the last step, and a failure should identify where the run stood.

The comment above RandomKeysClicksAndMessages says that the steps come from a fixed seed, so a failing run repeats exactly. That holds only if each number from the generator always ends up in the same place. In two cases of the switch it need not. The key case calls random() once for the key and once for the modifier, both inside the argument list of Key. The click case does the same for the two coordinates passed to ToDesktop.

C++ does not fix the order in which function arguments are evaluated, and compilers really differ here. Some go left to right, others right to left. The total number of draws per step stays the same, so the generator itself does not drift, but the two values change places. From that step on the caret and the text can differ, and a failure seen in one build may not appear in another with the same seed.

The click shows it well. kOwnerWidth is 400 and kOwnerHeight is 300, so the remainders are taken by 440 and 340. Suppose the next two draws are 500 and 1000. Evaluated left to right, x is 60 - 20 = 40 and y is 320 - 20 = 300. Evaluated right to left, y gets the first draw and becomes 160 - 20 = 140, while x becomes 120 - 20 = 100. One build clicks at (40, 300) and the other at (100, 140). With each draw stored in its own local variable first, both builds click at (40, 300).

I take x before y and the key before the modifier, which is the order a reader would assume. The values a and b need no such change, because each declarator's initializer is complete before the next one starts. A build that evaluates arguments right to left will run a different sequence from now on. That is acceptable, since the checks state properties that must hold however the steps are mixed, and none of them expects one particular text.

The second gap is at the end of the run. The consistency block runs when step % 200 is 0. With 4000 steps the last such step is 3800, so steps 3801 to 3999 are never followed by a comparison. If, say, the import at step 3900 left the line count wrong, the test would only look at the byte counts of later exports and the mouse capture afterwards and could pass. A check after the loop closes this, and the same import would then fail the comparison of text.size() with length + lines - 1, unless a later step happened to put the count right again.

I considered changing the condition to (step + 1) % 200, which would reach step 3999 without a second call. That would move the existing checks, however, and lose the one after the very first step. I prefer to keep every present check point and add one more. Since the block is then needed twice, it moves into the fixture as CheckConsistency. For that, BadInputTest becomes a class derived from MleTest instead of an alias. The suite name stays BadInputTest, and the second test still finds the members it uses through inheritance.

Moving assertions into a function has a well-known trap: a failed ASSERT returns only from the function that contains it. The loop would then carry on after a failure and pile up further ones. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a broken text still ends the test at once, as it does today. The limit of 3000 is now needed both where the control is set up and in the helper, so it becomes the constant kTextLimit and the two cannot drift apart.

The third point is what a failure tells. The assertions print their operands, but not the step. I draw the action into a variable before the switch and put step, action, a and b into a SCOPED_TRACE. The order of draws stays a, b, action. For an export that returns too many bytes, this names the very step at fault. For a consistency failure it names the step at which the check ran, so the cause lies somewhere since the previous check. The check after the loop has its own trace text, because no step is in scope there.

Checking after every single step would narrow that down further, but the check also drains the queue. Doing this each time would take away the mixing of pending messages with new input that the present interval allows, so I leave the interval at 200.

The comment above the test also says that it sends messages to a control that is gone, which is not what its loop does; MessagesAfterDestructionFailQuietly has that job. I correct that sentence along with the description of the checks. What the test pins down is otherwise unchanged: the length stays within the limit, size, length and lines agree, the cursor lies inside the text, and the capture is free at the end.

@@ -10,17 +10,38 @@
 
 #include <random>
 
-using BadInputTest = MleTest;
+// The text limit, in characters, under which the random steps run.
+constexpr LONG kTextLimit = 3000;
+
+class BadInputTest : public MleTest {
+protected:
+    // Drains the queue and checks the exported text against the length, the line count and the
+    // cursor, which must agree however the steps were mixed. A failed ASSERT leaves only this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void CheckConsistency()
+    {
+        Pump();
+        std::string text = Text();
+        LONG length = LONG(LONGFROMMR(Send(MLM_QUERYTEXTLENGTH)));
+        LONG lines = LONG(LONGFROMMR(Send(MLM_QUERYLINECOUNT)));
+        ASSERT_LE(length, kTextLimit);
+        // A line break is one character in the length but two bytes in the export: "ab\r\ncd"
+        // has size 6, length 5 and 2 lines, and 6 = 5 + 2 - 1.
+        ASSERT_EQ(LONG(text.size()), length + lines - 1);
+        ASSERT_GE(Cursor(), 0);
+        ASSERT_LE(Cursor(), length);
+    }
+};
 
 // Drives the edit control with 4000 random steps from a fixed seed, so a failing run repeats
-// exactly, then sends messages to a control that is gone. Each step is a key, a character, a click
-// or a message, sent through the fixture. At intervals the queue is drained and the exported text
-// is checked against the length, the line count and the cursor, which must agree however the steps
-// were mixed.
+// exactly. For that, each random value is drawn in a statement of its own: the order in which
+// function arguments are evaluated differs between compilers. Each step is a key, a character, a
+// click or a message, sent through the fixture. The text is checked at intervals and once more
+// after the last step.
 TEST_F(BadInputTest, RandomKeysClicksAndMessages)
 {
     Remake(WS_VISIBLE | MLS_WORDWRAP | MLS_BORDER | MLS_VSCROLL | MLS_HSCROLL);
-    Send(MLM_SETTEXTLIMIT, MPFROMLONG(3000));
+    Send(MLM_SETTEXTLIMIT, MPFROMLONG(kTextLimit));
     std::mt19937 random(99);
     const ULONG keys[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_HOME, VK_END,
         VK_PAGEUP, VK_PAGEDOWN, VK_BACKSPACE, VK_DELETE, VK_NEWLINE, VK_TAB,
@@ -32,17 +53,23 @@
         // Both values run from -500 to 3499, so they reach below zero and past the 3000 character
         // limit.
         LONG a = LONG(random() % 4000) - 500, b = LONG(random() % 4000) - 500;
-        switch (random() % 8) {
-        case 0:
-            Key(keys[random() % (sizeof keys / sizeof keys[0])], 0,
-                modifiers[random() % 4]);
+        const ULONG action = ULONG(random() % 8);
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", action " << action
+            << ", a " << a << ", b " << b);
+        switch (action) {
+        case 0: {
+            ULONG vk = keys[random() % (sizeof keys / sizeof keys[0])];
+            ULONG held = modifiers[random() % 4];
+            Key(vk, 0, held);
             break;
+        }
         case 1:
             Key(0, 32 + random() % 224, 0);
             break;
         case 2: {
-            POINTL p = ToDesktop(LONG(random() % (kOwnerWidth + 40)) - 20,
-                LONG(random() % (kOwnerHeight + 40)) - 20);
+            LONG x = LONG(random() % (kOwnerWidth + 40)) - 20;
+            LONG y = LONG(random() % (kOwnerHeight + 40)) - 20;
+            POINTL p = ToDesktop(x, y);
             Os2TestClick(p.x, p.y, OS2TEST_BUTTON1);
             Pump();
             break;
@@ -81,18 +108,12 @@
             break;
         }
         if (step % 200 == 0) {
-            Pump();
-            std::string text = Text();
-            LONG length = LONG(LONGFROMMR(Send(MLM_QUERYTEXTLENGTH)));
-            LONG lines = LONG(LONGFROMMR(Send(MLM_QUERYLINECOUNT)));
-            ASSERT_LE(length, 3000);
-            // A line break is one character in the length but two bytes in the export: "ab\r\ncd"
-            // has size 6, length 5 and 2 lines, and 6 = 5 + 2 - 1.
-            ASSERT_EQ(LONG(text.size()), length + lines - 1);
-            ASSERT_GE(Cursor(), 0);
-            ASSERT_LE(Cursor(), length);
+            ASSERT_NO_FATAL_FAILURE(CheckConsistency());
         }
     }
+    // The last check in the loop comes before the final 199 steps.
+    SCOPED_TRACE("after the last step");
+    ASSERT_NO_FATAL_FAILURE(CheckConsistency());
     EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), 0u);
 }
 
